The manager benchmark times only how fast geometry is appended. Clients also walk points and polygon vertices through the same public managers, and nothing here shows what that costs against plain vectors.

Please report read speed too, for points, triangles and four-vertex polygons, each beside its vector peer and with a summary ratio. Building the records must not count toward the read time. If the manager and its peer yield different values when read, the program should say so on stderr and exit with a failure. The existing append cases and their output lines should stay as they are.

The benchmark answers one question today: how long it takes to append records, and how much the peak resident size grows meanwhile. The header comment says exactly that, and the cases in `main` all go through `measureMedian` with a function that builds its records from nothing. A client that loads a scene and then walks it uses `getNbObjects` and `getScnObject` far more than `newScnObject`, and that side has no figure at all.

The cause is the shape of the measurement. `measure` accepts one callable and the child times all of `work()`. A read case needs records to read, so under this shape it would have to build them inside the timed call, and the result would mostly show the append cost again. I therefore need an untimed step that runs in the same child before the clock starts and before the first `peakRssKb()` reading.

I make that step a function that returns the work to time. `Work` is the callable producing a checksum, and `Preparation` is a callable producing a `Work`. In the child, `prepare()` runs first, and only then are `before` and `start` taken. The line that calls `work()` keeps its form, because `work` becomes a local that holds what the preparation returns.

An alternative is to build the records in the parent and let forked children read them. That is cheaper, but the children would read copy-on-write pages shared with the parent, and the parent's large heap would be inherited by every later child. Another option is to return a start time from inside the work, but then each case carries its own timing code. Preparing in the child keeps the timing in one place and leaves each case alone in its process.

The append cases should not have to know about any of this. `measureMedian` still takes the same kind of callable, and it forwards to the new median function with a preparation that only hands the work back. The copy of that small `std::function` happens before the clock starts. The calls in `main` for the append cases therefore stay as they are, and so do their output lines.

The building loops are needed twice now, once timed and once as preparation. I let them become functions that return the filled container, and the append cases call them and compute the same checksum as before. On the manager side this returns a pointer. On the vector side the function returns a named local, which compilers normally construct directly in the caller, and in the worst case it is moved. Neither path copies ten million records, so the append timing should keep its meaning.

Ownership needs some care for the vector peers. `std::function` requires a copyable callable, and a lambda that captures a vector of `std::unique_ptr` by move is not copyable. I hold the peer containers in a `std::shared_ptr` captured by the lambda. Inside the child, the `Work` local is still alive when `_exit` runs, so freeing the records never falls inside the timed part. The manager is simply left unreleased, as the append cases already do.

The read loops should look like what a client writes. For the manager that means asking for the count once and calling `getScnObject` for each index, and for polygons it also means `getVertices` and a count per polygon, because each polygon has its own vertex list. The peer uses range-based loops over its vectors. This is deliberately the natural form on each side, since the comparison is about what the interface costs its users.

The sums must be comparable between the two sides. Take three points: the peer stores `i`, `i * 0.5` and 1.0, so x gives 0, 1, 2, y gives 0, 0.5, 1 and z gives 1 three times. The read checksum is 3 + 1.5 + 3 = 7.5, and the manager must give 7.5 as well. The present append checksum for the same three points is 2 + 3 = 5, taken from the last x and the count, so a wrong value in the middle point does not change it.

Exact comparison of doubles is safe here because the partial sums stay exact. The point coordinates are whole numbers or halves, and the vertex fields add whole indices and small binary fractions. Even at the full counts the totals stay well below the limit where a double loses a quarter. I convert `pointIndex` to double before adding `u` and `v`, because int plus float would otherwise be computed in float, where large indices can lose their fraction.

When the checksums differ, the speeds describe two different jobs and a ratio would mislead. The program then prints both sums to stderr and exits with status 1, the same status that a failed measurement uses. I apply this only to the read cases. The append cases keep their present behaviour, where the checksum exists to make the appends feed a result.

The read lines leave out the bytes column. The records are already resident when the growth is measured, and a vector that grew by reallocation may have had a higher peak earlier, which would hide new memory. A figure near zero would look like a result without being one. A separate print function therefore shows the rate and the seconds, with the same name width so that the lines align with the append lines.

The new section comes after the append summary in `main`, so anyone comparing older output with newer output finds the same lines first. It ends with one line of three ratios computed as peer seconds over manager seconds. If the peer reads in 0.02 s and the manager in 0.05 s, the ratio is 0.40x, which reads the same way as the append ratios. I set no aim for reading, because I have no basis for a number yet. The cost is a longer run: six more cases of seven children each, and every child also builds its records.

A check of this work should pin down a few things. With reduced counts, the read checksum of the manager must equal that of the peer for points and for both corner counts. Changing one stored value on one side must produce the stderr message and a nonzero exit. A sleep placed in a filling function must show up in the append seconds but not in the read seconds, which proves that the preparation stays outside the clock.

@@ -1,8 +1,9 @@
 // Appends geometry through the public managers and compares speed and memory with plain
 // std::vector storage of the same records: points, then triangles and four-vertex polygons
-// against a vector of heap polygons that hold their vertices in vectors. Each case runs in its own
-// child process so that the peak resident size it reports is its own; times and sizes are the
-// medians of seven runs.
+// against a vector of heap polygons that hold their vertices in vectors. Then reads the same
+// records back on both sides and compares the speed alone. Each case runs in its own child process
+// so that the peak resident size it reports is its own; times and sizes are the medians of seven
+// runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +44,14 @@
     return usage.ru_maxrss;
 }
 
-// Runs work in a child process and returns its time and the growth of its peak resident size.
-Outcome measure(const std::function<double()>& work)
+// The timed part of a case; it returns a checksum of what it did.
+using Work = std::function<double()>;
+// The untimed part of a case: it builds whatever the work needs and returns the work.
+using Preparation = std::function<Work()>;
+
+// Runs prepare and then the work it returns in a child process; returns the time of the work and
+// the growth of the peak resident size during it.
+Outcome measure(const Preparation& prepare)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -58,6 +65,8 @@
     if (child == 0) {
         close(channel[0]);
         Outcome outcome;
+        // Records built here count toward neither the time nor the growth.
+        Work work = prepare();
         long before = peakRssKb();
         auto start = std::chrono::steady_clock::now();
         outcome.checksum = work();
@@ -83,12 +92,12 @@
     return outcome;
 }
 
-// The median time and the median growth of seven runs.
-Outcome measureMedian(const std::function<double()>& work)
+// The median time and the median growth of seven runs, each with its own preparation.
+Outcome measurePreparedMedian(const Preparation& prepare)
 {
     std::vector<Outcome> runs;
     for (int run = 0; run < 7; ++run) {
-        runs.push_back(measure(work));
+        runs.push_back(measure(prepare));
     }
     // With seven runs, middle is index 3, the fourth smallest under each ordering.
     auto middle = runs.begin() + runs.size() / 2;
@@ -103,6 +112,12 @@
     return median;
 }
 
+// The same medians for work that needs no preparation, such as the append cases.
+Outcome measureMedian(const Work& work)
+{
+    return measurePreparedMedian([&work] { return work; });
+}
+
 void print(const char* name, const Outcome& outcome, long items, const char* unit)
 {
     // For example, 10,000,000 points in 0.25 s print as 40.0 M point/s.
@@ -111,9 +126,32 @@
                 outcome.seconds);
 }
 
-// The manager is never released, because the child process exits right after the work; the
-// returned checksum makes the appends feed a result.
-double appendPoints()
+// Read cases have no bytes column: their records are resident before the growth is measured.
+void printRead(const char* name, const Outcome& outcome, long items, const char* unit)
+{
+    std::printf("%-50s %8.1f M%s/s  (%.3f s)\n", name, items / outcome.seconds / 1e6, unit, outcome.seconds);
+}
+
+// Measures and prints a read case and its peer, and returns peer seconds divided by manager
+// seconds. Different checksums mean that the two sides did not read the same values, so the
+// program stops rather than comparing their speeds.
+double compareReads(const char* name, const Preparation& prepare, const char* peerName,
+                    const Preparation& preparePeer, long items, const char* unit)
+{
+    Outcome read = measurePreparedMedian(prepare);
+    Outcome peerRead = measurePreparedMedian(preparePeer);
+    if (read.checksum != peerRead.checksum) {
+        std::fprintf(stderr, "%s: checksum %.2f differs from the peer's %.2f\n", name, read.checksum,
+                     peerRead.checksum);
+        std::exit(1);
+    }
+    printRead(name, read, items, unit);
+    printRead(peerName, peerRead, items, unit);
+    return peerRead.seconds / read.seconds;
+}
+
+// The manager is never released, because the child process exits right after the work.
+TScnObjectMgr<CScnVector>* fillPoints()
 {
     CScnMgr* manager = CScnMgr::create(nullptr, nullptr);
     TScnObjectMgr<CScnVector>* points = manager->getPoints();
@@ -123,23 +161,64 @@
         point->y = i * 0.5;
         point->z = 1.0;
     }
-    double checksum = points->getScnObject(kPoints - 1)->x + points->getNbObjects();
+    return points;
+}
+
+// The returned checksum makes the appends feed a result.
+double appendPoints()
+{
+    TScnObjectMgr<CScnVector>* points = fillPoints();
     // The process ends right away: skip the release so only the append is timed.
-    return checksum;
-}
-
-// Without reserve, the vector's reallocations count toward both the time and the peak growth.
-double appendPointsToVector()
+    return points->getScnObject(kPoints - 1)->x + points->getNbObjects();
+}
+
+// Without reserve, the vector's reallocations count toward both the time and the peak growth of
+// the append case.
+std::vector<CScnVector> fillPointVector()
 {
     std::vector<CScnVector> points;
     for (int i = 0; i < kPoints; ++i) {
         points.push_back(CScnVector{static_cast<double>(i), i * 0.5, 1.0});
     }
+    return points;
+}
+
+double appendPointsToVector()
+{
+    std::vector<CScnVector> points = fillPointVector();
     return points.back().x + static_cast<double>(points.size());
 }
 
-template <int Corners>
-double appendPolygons()
+// Coordinates are whole numbers or halves, so the sums are exact and can be compared with ==.
+Work preparePointRead()
+{
+    TScnObjectMgr<CScnVector>* points = fillPoints();
+    return [points] {
+        double checksum = 0;
+        const int count = points->getNbObjects();
+        for (int i = 0; i < count; ++i) {
+            const CScnVector* point = points->getScnObject(i);
+            checksum += point->x + point->y + point->z;
+        }
+        return checksum;
+    };
+}
+
+// The shared pointer keeps the vector alive in a copyable lambda, as std::function requires.
+Work preparePointVectorRead()
+{
+    auto points = std::make_shared<std::vector<CScnVector>>(fillPointVector());
+    return [points] {
+        double checksum = 0;
+        for (const CScnVector& point : *points) {
+            checksum += point.x + point.y + point.z;
+        }
+        return checksum;
+    };
+}
+
+template <int Corners>
+TScnObjectMgr<CScnPolygon>* fillPolygons()
 {
     CScnMgr* manager = CScnMgr::create(nullptr, nullptr);
     TScnObjectMgr<CScnPolygon>* polygons = manager->getPolygons();
@@ -158,7 +237,35 @@
             vertex->v = 0.25f;
         }
     }
+    return polygons;
+}
+
+template <int Corners>
+double appendPolygons()
+{
+    TScnObjectMgr<CScnPolygon>* polygons = fillPolygons<Corners>();
     return polygons->getNbObjects() + polygons->getScnObject(0)->getVertices()->getNbObjects();
+}
+
+// Reads each vertex of each polygon; the index is widened to double first, because adding it to a
+// float could round.
+template <int Corners>
+Work preparePolygonRead()
+{
+    TScnObjectMgr<CScnPolygon>* polygons = fillPolygons<Corners>();
+    return [polygons] {
+        double checksum = 0;
+        const int count = polygons->getNbObjects();
+        for (int i = 0; i < count; ++i) {
+            TScnObjectMgr<CScnVertex>* vertices = polygons->getScnObject(i)->getVertices();
+            const int corners = vertices->getNbObjects();
+            for (int v = 0; v < corners; ++v) {
+                const CScnVertex* vertex = vertices->getScnObject(v);
+                checksum += static_cast<double>(vertex->pointIndex) + vertex->u + vertex->v;
+            }
+        }
+        return checksum;
+    };
 }
 
 // In the peer layout, each polygon is its own heap object with its own vertex vector; holes stays
@@ -171,7 +278,7 @@
 };
 
 template <int Corners>
-double appendPolygonsToVector()
+std::vector<std::unique_ptr<PeerPolygon>> fillPeerPolygons()
 {
     std::vector<std::unique_ptr<PeerPolygon>> polygons;
     for (int i = 0; i < kPolygons; ++i) {
@@ -182,7 +289,29 @@
         }
         polygons.push_back(std::move(polygon));
     }
+    return polygons;
+}
+
+template <int Corners>
+double appendPolygonsToVector()
+{
+    std::vector<std::unique_ptr<PeerPolygon>> polygons = fillPeerPolygons<Corners>();
     return static_cast<double>(polygons.size() + polygons[0]->vertices.size());
+}
+
+template <int Corners>
+Work preparePeerPolygonRead()
+{
+    auto polygons = std::make_shared<std::vector<std::unique_ptr<PeerPolygon>>>(fillPeerPolygons<Corners>());
+    return [polygons] {
+        double checksum = 0;
+        for (const auto& polygon : *polygons) {
+            for (const CScnVertex& vertex : polygon->vertices) {
+                checksum += static_cast<double>(vertex.pointIndex) + vertex.u + vertex.v;
+            }
+        }
+        return checksum;
+    };
 }
 
 }  // namespace
@@ -209,5 +338,18 @@
                 "%.1f bytes (aim 112)\n",
                 peerTriangles.seconds / triangles.seconds, triangles.peakGrowthKb * 1024.0 / kPolygons,
                 peerQuads.seconds / quads.seconds, quads.peakGrowthKb * 1024.0 / kPolygons);
+
+    std::printf("Reading the same records back (building them is not timed)\n");
+    double pointRatio = compareReads("points read through the public manager", preparePointRead,
+                                     "peer: std::vector<CScnVector> iteration", preparePointVectorRead,
+                                     kPoints, "point");
+    double triangleRatio = compareReads("triangles read through the public managers", preparePolygonRead<3>,
+                                        "peer: vector of heap polygons with vectors",
+                                        preparePeerPolygonRead<3>, kPolygons, "polygon");
+    double quadRatio = compareReads("four-vertex polygons read through the managers", preparePolygonRead<4>,
+                                    "peer: vector of heap polygons with vectors",
+                                    preparePeerPolygonRead<4>, kPolygons, "polygon");
+    std::printf("reading against the peer: points %.2fx, triangles %.2fx, four-vertex polygons %.2fx as fast\n",
+                pointRatio, triangleRatio, quadRatio);
     return 0;
 }
